ShapeControl can report a middle press and a left double click, and the handler's answer decides whether the click is used up or acts as a press. The shape control tests only cover drawing and dragging, so a break in these reports would go unnoticed here. Please cover them through the same window mouse path: a middle press is reported at the press and starts no drag, taken or declined; a taken double click starts no second drag, while a declined one does; a single left press still drags without any click report. Also check that an unhandled middle press starts nothing.

ShapeControl has two click hooks, SetOnMiddleClick and SetOnDoubleClick, both taking a ClickReport that returns a bool. Its header states the contract: the value says whether the click was taken, and a click that was not taken acts as a press. The opening comment of these tests promises only drawing and the automatic drag mode, and the DragTest fixture keeps lists for drag starts, drag-over reports and drag sources. Nothing in the fixture records a click.

That matters because clicks and drags share the same mouse events. In automatic mode a left press starts a drag at once, with no movement threshold, so there is no later moment at which the control could sort a click from a drag. The returned bool alone decides what the second press of a double click does. If that answer were ignored or inverted, a shape would still draw and drag correctly, and the drag checks would have no reason to fail.

The existing check on other buttons is also narrower than its name. ManualShapesAndOtherButtonsStartNothing switches the source back to Automatic and then tries only Qt::RightButton. The middle button is the more interesting one, because the control treats it specially when a handler is set. I want the same sequence of press at (25, 25), move to (75, 25) and release to run for both buttons, still ending in empty starts and reports. The comment there speaks of the right button alone, so it has to change too.

I reuse DragTest rather than build a separate fixture. It already has a shown stage, a source in automatic mode whose start handler fills starts, and a target under (75, 25) that would report a drag crossing it. Every click question is really a question about whether a drag followed, so those recorders are exactly what the new cases need. A second fixture would repeat the setup and gain nothing.

Two things are missing from the fixture: somewhere to store the clicks and a handler with a chosen answer. I add two vectors, middleClicks and doubleClicks, so that a report arriving through the wrong hook cannot pass for the right one. A small static helper, Recorder, takes the list and the answer and returns a ClickReport that stores the shape's address and gives that answer. The handler captures the list by reference, which is safe because the list belongs to the fixture and the mouse events are sent while the test body runs.

For the middle button I check both answers in one loop, since the expected outcome is the same. A taken middle press is finished, and a declined one acts as a press, but the header says that only a left press starts a drag. With the pointer at (25, 25), middleClicks should hold the source once as soon as the button goes down, and source->Dragging() should be false. Checking before the release is deliberate, because the header describes this hook as a middle press, not as a completed click. After the move to (75, 25) and the release, the list must still hold one entry, with starts and reports empty. SCOPED_TRACE tells which answer was in force if a check fails.

The loop sends two middle presses at the same point, which could in principle be merged into a double click. Each pass moves 50 pixels away before it releases, well beyond any sensible double-click distance. The second press should therefore arrive as an ordinary one. The move also gives a wrongly started drag the chance to show itself, because it would enter the target there.

Double clicks need more care with the counts. QTest::mouseDClick sends a full press and release followed by a second press and release, and Qt turns the second press into the double-click event for a widget. The first press is an ordinary left press, so it starts a drag by itself and its release ends that drag. The baseline for starts is therefore one, not zero, and I say so in a comment because a reader would easily expect zero.

With a handler that returns true, a double click at (25, 25) should leave one entry in doubleClicks and one in starts. With a handler that returns false, doubleClicks still has one entry, but starts has two, because the second press then acts as a press. At present neither outcome is pinned by the fixture's lists. With these cases, a control that ignored the answer would give the same number of starts for both handlers, so one of the two tests would fail. Both also check that Dragging() is false at the end, so that a drag started by the second press must end with its release.

I keep the taken and declined double clicks as two tests instead of looping over them, since their expected counts differ. A loop would need a conditional expectation, which hides the one number that matters. Two short tests with plain names also make a failure readable without opening the source.

The opposite mistake deserves a check as well: a control that reports too eagerly. With both handlers set and both answering true, a single left press must reach neither of them, and the drag must be under way before the release. That guards against a left press being swallowed by a handler that would have taken it. Afterwards both click lists are empty and starts has one entry.

I leave two neighbouring questions alone. The header does not say outright what a double click does when no handler is set, nor how a second rapid middle press is reported, so I would be guessing at the intent. Everything I do assert follows from the header's comments on the hooks and on drag starts, or from Qt's handling of mouse events. The header comment and the overview comment also need to mention clicks, so that the description of the tests stays true. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape control on its own: how each kind is drawn, and the automatic
-// drag mode driven through the window system's mouse path.
+// drag mode and the click reports driven through the window system's mouse
+// path.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Places ShapeControl widgets on a 300 by 200 window of one plain colour and checks them in two
 // ways. The drawing tests render the window to an image and compare single pixels with the
-// backdrop, fill or outline colour. The drag tests send mouse events to the shown window, and the
+// backdrop, fill or outline colour. The mouse tests send events to the shown window, and the
 // shapes' handlers record each report in lists that are compared afterwards. The points used are
 // window coordinates worked out from the boxes given to AddShape, so moving a box means moving the
 // points that test it.
@@ -152,6 +153,15 @@
   }
   QWindow* W() { return stage.windowHandle(); }
 
+  // A click handler that records the clicked shape in the given list and answers whether it takes
+  // the click.
+  static ShapeControl::ClickReport Recorder(std::vector<ShapeControl*>& clicks, bool taken) {
+    return [&clicks, taken](ShapeControl& s) {
+      clicks.push_back(&s);
+      return taken;
+    };
+  }
+
   // The defaulted comparison lets a test compare the whole list of reports, order included, in one
   // check.
   struct Report {
@@ -166,6 +176,9 @@
   std::vector<ShapeControl*> starts;
   std::vector<Report> reports;
   std::vector<ShapeControl*> sources;
+  // Filled only in the tests that set a Recorder.
+  std::vector<ShapeControl*> middleClicks;
+  std::vector<ShapeControl*> doubleClicks;
 };
 
 using S = ShapeControl::DragState;
@@ -208,13 +221,43 @@
   QTest::mousePress(W(), Qt::LeftButton, {}, {25, 25});
   QTest::mouseMove(W(), {75, 25});
   QTest::mouseRelease(W(), Qt::LeftButton, {}, {75, 25});
-  // Automatic again, so in the second half the right button alone is what prevents a drag.
+  // Automatic again, so in the second half the button alone is what prevents a drag.
   source->SetDragMode(ShapeControl::DragModes::Automatic);
-  QTest::mousePress(W(), Qt::RightButton, {}, {25, 25});
-  QTest::mouseMove(W(), {75, 25});
-  QTest::mouseRelease(W(), Qt::RightButton, {}, {75, 25});
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(W(), button, {}, {25, 25});
+    QTest::mouseMove(W(), {75, 25});
+    QTest::mouseRelease(W(), button, {}, {75, 25});
+  }
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+// A declined click acts as a press, but only a left press drags, so the answer makes no difference.
+TEST_F(DragTest, AMiddlePressIsReportedOnceAndStartsNoDrag) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    middleClicks.clear();
+    source->SetOnMiddleClick(Recorder(middleClicks, taken));
+    QTest::mousePress(W(), Qt::MiddleButton, {}, {25, 25});
+    EXPECT_EQ(middleClicks, std::vector<ShapeControl*>(1, source)) << "reported at the press";
+    EXPECT_FALSE(source->Dragging());
+    QTest::mouseMove(W(), {75, 25});
+    QTest::mouseRelease(W(), Qt::MiddleButton, {}, {75, 25});
+    EXPECT_EQ(middleClicks.size(), 1u) << "the release adds nothing";
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(DragTest, ASingleLeftPressDragsWithoutAClickReport) {
+  source->SetOnMiddleClick(Recorder(middleClicks, true));
+  source->SetOnDoubleClick(Recorder(doubleClicks, true));
+  QTest::mousePress(W(), Qt::LeftButton, {}, {25, 25});
+  EXPECT_TRUE(source->Dragging());
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, {25, 25});
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(middleClicks.empty());
+  EXPECT_TRUE(doubleClicks.empty());
 }
 
 TEST_F(DragTest, ATargetThatStopsAcceptingMidDragIsLeftQuietly) {
@@ -265,5 +308,23 @@
   EXPECT_EQ(reports[1], (Report{b, S::Enter}));
 }
 
+// The first press of a double click is an ordinary one and starts a drag, which its release ends.
+// The handler's answer decides only what the second press does.
+TEST_F(DragTest, ATakenDoubleClickStartsNoSecondDrag) {
+  source->SetOnDoubleClick(Recorder(doubleClicks, true));
+  QTest::mouseDClick(W(), Qt::LeftButton, {}, {25, 25});
+  EXPECT_EQ(doubleClicks, std::vector<ShapeControl*>(1, source));
+  EXPECT_EQ(starts.size(), 1u) << "the first press only";
+  EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragTest, ADeclinedDoubleClickActsAsAPress) {
+  source->SetOnDoubleClick(Recorder(doubleClicks, false));
+  QTest::mouseDClick(W(), Qt::LeftButton, {}, {25, 25});
+  EXPECT_EQ(doubleClicks, std::vector<ShapeControl*>(1, source));
+  EXPECT_EQ(starts.size(), 2u) << "one drag for each press";
+  EXPECT_FALSE(source->Dragging());
+}
+
 }  // namespace
 }  // namespace kelvorn
